The event loop in `EventLoop` repeats its timer bookkeeping. Cancelling a timer and firing one each remove it from `timers_` and `dueOf_` with their own code, the conversion from a millisecond delay to a microsecond due time is written out twice, and the loop unlocks and relocks its mutex by hand around both tasks and the `RunUntil` condition. A later change to one copy can easily miss the other. Please state each of these rules once, so that the waiting logic in `RunNext` is easier to follow. Timing, task order and results must stay as they are.

The loop keeps each running timer in two maps. `timers_` is keyed by due time and id, so its first entry is the next to fire, and `dueOf_` maps an id back to its due time, so that a cancel can rebuild the key. `StartTimer` fills both maps together, which means that whoever takes a timer out has to clear both. Today two places do that in different ways: `CancelTimer` starts from the id and goes through `dueOf_`, while `RunNext` starts from `timers_.begin()` and erases from both maps after moving the task out.

Neither copy is wrong, but the pairing is an invariant that lives only in the reader's head. If one path cleared just one map, a stale `dueOf_` entry would stay behind, or a cancelled timer would still fire. I want one operation that takes a timer out by id and hands back its task. `CancelTimer` ignores the returned task and `RunNext` runs it.

An unknown id needs care. `CancelTimer` currently returns quietly when `dueOf_` has no entry, and the tests cancel the same timer twice and expect that to be harmless. So `TakeTimer` returns an empty function in that case and touches neither map. `RunNext` does not meet this case in normal operation, because it passes the id of an entry that is at the front of `timers_`, and the two maps are filled and emptied together under the lock.

The second awkward spot is how `RunNext` works out when to wake. It checks `timers_.empty()` twice and reads `timers_.begin()->first.first` three times, once to see whether a timer is due and twice to lower `wakeAt`. If an empty queue counts as due at `UINT64_MAX`, both checks disappear: the due test becomes a comparison with `now`, and the wake time is the smaller of that due time and `deadlineUs`. `UINT64_MAX` already means no limit in `Run` and in the wait branch, so I give it the name `kNever` and use it for both meanings.

This works because the steady clock in microseconds does not get anywhere near `UINT64_MAX`, so an empty queue never looks due. Suppose `now` is 5,000,000, the first timer is due at 5,050,000 and the deadline is 5,200,000. The present code sets `wakeAt` to 5,200,000, lowers it to 5,050,000 and waits 50,000 microseconds. The new code takes the minimum of the same two values and also waits 50,000 microseconds. With no timers and no deadline, both versions arrive at `UINT64_MAX` and use the plain `wait`.

The boundaries must not shift either. A timer due exactly at `now` fires today, because the comparison is `<=`, and I keep that operator. The due check also stays ahead of `now >= deadlineUs`, so a timer that falls due at the same microsecond as the deadline still runs before `RunNext` gives up. Swapping those two checks would look harmless and would leave that task waiting in `timers_` when `RunNext` gives up.

The delay conversion is the smallest duplicate: `StartTimer` and `RunUntil` both add `static_cast<uint64_t>(ms) * 1000` to `SteadyUs()`. The cast matters, since a `uint32_t` product overflows above roughly 4.29 million milliseconds, and a caller passes 3,600,000, which is not far below that. With one function, the widening is written once. For a 200 ms timer started at 1,000,000, both forms give a due time of 1,200,000. In `RunUntil` the deadline is still computed before the first `done()` call, so time spent in that call keeps counting against the limit.

The last repetition is the lock handling. `RunNext` unlocks, calls the task and locks again, and `RunUntil` does the same around `done()`, with a `finished` variable that exists only so the relock can happen before the return. Both release the lock because the code they call may use the loop itself, and `mutex_` is not recursive. A small scope class that unlocks in its constructor and locks in its destructor expresses this directly, and `RunUntil` can then return straight from the condition.

Destruction order is what I check most carefully here. In `RunNext` the guard is declared after `task`, so on return the lock is taken again first and `task` is destroyed afterwards, with the lock held, exactly as happens now. If a task throws, the mutex is currently left free during unwinding; with the guard it is taken again and then released by the `unique_lock` in `Run` or `RunUntil`. The exception still reaches the caller and the mutex still ends up free. The one difference is that the throwing task object is now destroyed under the lock, as it already is on the normal path.

I considered making these helpers private members of `EventLoop`, which would avoid passing the maps as arguments. That would mean changing the class declaration for something that is purely an implementation detail, and free functions in an unnamed namespace need no such change. The cost is two type aliases that must match the types of `timers_` and `dueOf_`; if they ever drift apart, the calls stop compiling, so the mismatch cannot go unnoticed. Merging the two maps into one structure would be a larger redesign, and cancelling by id would still need some kind of index.

Little else has to follow. `std::min` needs `<algorithm>`, and both of its arguments are already `uint64_t`, so no cast is involved. The public functions keep their signatures, so the command-line programs that post notifications and wait with `RunUntil` are unaffected. The comment in `RunUntil` about the condition belonging to the caller remains true and now sits right above the guard that it explains.

The existing tests for cancelling, quitting from a timer and `RunUntil` should pass as they are. The cases most worth pinning down are a timer cancelled before it is due, which must not fire, a timer cancelled from inside its own task, which must be a no-op because it has already been taken out, and a `RunUntil` condition that itself calls `Post` or `StartTimer`, which would deadlock if the lock were still held. A `RunUntil` with no timers and a short limit should also return false, since there the wake time comes from the deadline alone.

@@ -1,5 +1,6 @@
 #include "base/event_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,49 @@
 }
 
 uint32_t SteadyMs() { return static_cast<uint32_t>(SteadyUs() / 1000); }
+
+namespace {
+
+// A time that never comes: the due time of an empty timer queue, the deadline of an endless run.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The two halves of the timer bookkeeping: the tasks in the order they fall due, and the due
+// time of each running timer, which completes its key in the first map.
+using TimerQueue = std::map<std::pair<uint64_t, EventLoop::TimerId>, std::function<void()>>;
+using DueTimes = std::map<EventLoop::TimerId, uint64_t>;
+
+// The steady time `ms` from now, in microseconds.
+uint64_t UsFromNow(uint32_t ms) { return SteadyUs() + static_cast<uint64_t>(ms) * 1000; }
+
+// When the earliest timer falls due; kNever when there is none.
+uint64_t NextDue(const TimerQueue& timers) {
+  return timers.empty() ? kNever : timers.begin()->first.first;
+}
+
+// Takes timer `id` out of both maps and returns its task, an empty one if it is not running.
+std::function<void()> TakeTimer(TimerQueue& timers, DueTimes& dueOf, EventLoop::TimerId id) {
+  const auto due = dueOf.find(id);
+  if (due == dueOf.end()) return nullptr;
+  const auto timer = timers.find(std::make_pair(due->second, id));
+  std::function<void()> task = std::move(timer->second);
+  timers.erase(timer);
+  dueOf.erase(due);
+  return task;
+}
+
+// Releases a held lock for the length of a scope, around code that may call the loop itself.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
   {
@@ -31,7 +75,7 @@
 EventLoop::TimerId EventLoop::StartTimer(uint32_t ms, std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   const TimerId id = nextTimer_++;
-  const uint64_t due = SteadyUs() + static_cast<uint64_t>(ms) * 1000;
+  const uint64_t due = UsFromNow(ms);
   timers_.emplace(std::make_pair(due, id), std::move(task));
   dueOf_.emplace(id, due);
   return id;
@@ -39,10 +83,7 @@
 
 void EventLoop::CancelTimer(TimerId id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = dueOf_.find(id);
-  if (it == dueOf_.end()) return;
-  timers_.erase(std::make_pair(it->second, id));
-  dueOf_.erase(it);
+  TakeTimer(timers_, dueOf_, id);
 }
 
 // Waits for the next task and runs it with the lock released. Posted tasks go first: a response
@@ -58,46 +99,38 @@
       break;
     }
     const uint64_t now = SteadyUs();
-    if (!timers_.empty() && timers_.begin()->first.first <= now) {
-      auto first = timers_.begin();
-      task = std::move(first->second);
-      dueOf_.erase(first->first.second);
-      timers_.erase(first);
+    const uint64_t timerDue = NextDue(timers_);
+    if (timerDue <= now) {
+      task = TakeTimer(timers_, dueOf_, timers_.begin()->first.second);
       break;
     }
     if (now >= deadlineUs) return false;
-    uint64_t wakeAt = deadlineUs;
-    if (!timers_.empty() && timers_.begin()->first.first < wakeAt) {
-      wakeAt = timers_.begin()->first.first;
-    }
-    if (wakeAt == UINT64_MAX) {
+    const uint64_t wakeAt = std::min(timerDue, deadlineUs);
+    if (wakeAt == kNever) {
       wake_.wait(lock);
     } else {
       wake_.wait_for(lock, std::chrono::microseconds(wakeAt - now));
     }
   }
-  lock.unlock();
+  const Unlocked unlocked(lock);
   task();
-  lock.lock();
   return true;
 }
 
 void EventLoop::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (RunNext(lock, UINT64_MAX)) {
+  while (RunNext(lock, kNever)) {
   }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
-  const uint64_t deadline = SteadyUs() + static_cast<uint64_t>(timeoutMs) * 1000;
+  const uint64_t deadline = UsFromNow(timeoutMs);
   if (done()) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   while (RunNext(lock, deadline)) {
     // The condition belongs to the caller and may post or start timers itself.
-    lock.unlock();
-    const bool finished = done();
-    lock.lock();
-    if (finished) return true;
+    const Unlocked unlocked(lock);
+    if (done()) return true;
   }
   return false;
 }
